When a setup program without a valid package has its own copy of the trailer magic near its end, the refusal blames a bad or damaged trailer that the file does not have. Bytes inside the program should not be described as a trailer, because that misleads the user.

The program part of a setup holds the sixteen bytes of `TrailerMagic` itself, since it has to search for them. The search covers the last `TrailerSearchWindow` bytes, 4096, so in a bare stub, or in a setup cut shortly after its program, it can meet that copy. The `switch` on `location.fault` then words what it found as if it were a real trailer, and the package length it quotes is whatever bytes happen to follow the string. The check for a damaged trailer has the same weakness: it compares the bytes at `size - TrailerSize` with the magic without asking whether they belong to the program.

The PE layout already settles the question. `layout.imageEnd` is the end of the headers and of every section's data, and a package and its trailer are carried behind it. I therefore keep a `programEnd`, which is 0 when the file is not a PE image, and treat any `trailerAt` in front of it as `LocateFault::NoTrailer`. Changing the search itself would be the wrong place: the setup uses the same search, and only the explanation is wrong here, not the refusal. Requiring a plausible length would not help either, because an implausible length is exactly what a damaged real trailer may state.

Take a stub of 40000 bytes whose `imageEnd` is also 40000, with the magic at 38000 followed by bytes that read as 1000000. Today the message says that the trailer gives a package length of 1000000 bytes, more than the 38000 bytes before it. With the new condition, 38000 is less than 40000, so that wording is skipped and the later checks decide, which probably end at the advice about a stub without a package. If the copy starts at 39976 instead, it would also match all sixteen bytes in the damaged-trailer check, so `alike` would be 16. That check needs the same bound, and `alike` then stays 0.

The comparison is strict on purpose: a trailer that starts exactly at `imageEnd` lies behind the program and keeps its present wording. With `programEnd` at 0, a file that is not a PE image also keeps its wording. The subtraction `size - TrailerSize` is as safe as before, since the existing loop already relies on it. A test should pin down a stub with the magic inside its last section, the same stub with the magic 24 bytes before its end, and a real trailer behind the program with too large a length, which must still be reported as such.

@@ -51,7 +51,14 @@
                "sections reach to byte " +
                std::to_string(layout.imageEnd) + ", the file has " +
                std::to_string(size) + ")";
-    switch (location.fault) {
+    // The program holds copies of the trailer's magic. One that the search
+    // met in front of the program's end is no trailer, and the bytes behind
+    // it state neither a length nor a CRC.
+    const uint32_t programEnd = isProgram ? layout.imageEnd : 0;
+    const LocateFault fault = location.trailerAt < programEnd
+                                  ? LocateFault::NoTrailer
+                                  : location.fault;
+    switch (fault) {
     case LocateFault::LengthTooLarge:
         return "trailer gives a package length of " +
                std::to_string(location.statedLength) +
@@ -86,10 +93,13 @@
                    std::to_string(TrailerSearchWindow) +
                    ": were bytes appended to the setup?";
     }
-    // A trailer whose magic is mostly there was damaged, not cut off.
+    // A trailer whose magic is mostly there was damaged, not cut off. The
+    // program's own bytes are no trailer, however much they look like one.
     int alike = 0;
-    for (uint32_t k = 0; k < TrailerMagicSize; ++k)
-        alike += base[size - TrailerSize + k] == uint8_t(TrailerMagic[k]);
+    if (size - TrailerSize >= programEnd) {
+        for (uint32_t k = 0; k < TrailerMagicSize; ++k)
+            alike += base[size - TrailerSize + k] == uint8_t(TrailerMagic[k]);
+    }
     if (alike >= int(TrailerMagicSize / 2))
         return "no package: the trailer at its end is damaged (its magic is "
                "not \"LyrentaInstaller\")";
